A response handed over as a buffer with a zero, negative or non-finite sample rate replaces the working one and can silence or corrupt the output. Such requests should leave the current response playing. Delays that are not a number or too long for an int need a defined result too.

In `LoadedResponse::takeUp`, the buffer branch copies `request.rate` into `rate` without looking at it, and `channelAt` then passes it to `resampleResponse` and scales by `rate / targetRate`. With a rate of 0 and a `targetRate` of 48000 the gain is 0, so a good response gives way to silence. A rate of -48000 gives a gain of -1, and a NaN rate gives a NaN gain. The delay has a similar weakness: `delaySeconds * (float) targetRate` is cast to int before anything bounds it from above. A delay of 50000 seconds at 48000 is 2.4e9 samples, which does not fit an int, so the conversion is undefined behaviour, as it is for NaN or infinity.

I check the rate at the top of the buffer branch, before any member is assigned. `takeUp` already promises that false means it kept what it held, so returning false fits its contract. Substituting a guessed rate would play the response at the wrong pitch and length, which is worse than ignoring the request. An empty buffer with a bad rate is ignored as well, because the check does not look at the samples.

The delay is a different case, because a very long one still has a clear meaning: the taps that fit are all silence. I therefore clamp the product to the maximum length before converting it, and do the comparison in double so that the limit is exact. Testing for a product greater than zero sends negative values and NaN to a delay of 0. The length then becomes the delay plus whatever still fits, which also avoids overflow in the sum of delay and samples.

Ordinary requests keep their result: 0.5 seconds at 48000 is 24000 samples before and after. With a maximum of 1000 taps, the 50000-second delay now gives 1000 zeros. Tests should pin down both delays, a NaN delay, and that `takeUp` returns false with `response`, `rate` and `delaySeconds` untouched for rates of 0, -48000, NaN and infinity.

@@ -105,6 +105,11 @@
     using Kind = ResponseMailbox::Request::Kind;
     if (request.kind == Kind::buffer)
     {
+        // Without a usable rate there is nothing to resample from or to scale by: as with a file that
+        // does not decode, the response in place stays.
+        if (! std::isfinite (request.rate) || request.rate <= 0.0)
+            return false;
+
         response = limitChannels (request.buffer);
         rate = request.rate;
         delaySeconds = request.delaySeconds;
@@ -137,8 +142,14 @@
     auto resampled = resampleResponse (response, rate, targetRate);
     resampled.applyGain ((float) (rate / targetRate));
     const int source = juce::jlimit (0, resampled.getNumChannels() - 1, channel);
-    const int delay = juce::jmax (0, (int) (delaySeconds * (float) targetRate)); // as a delay line in float counts it
-    const int length = juce::jlimit (0, juce::jmax (0, maximumLength), delay + resampled.getNumSamples());
+    const int limit = juce::jmax (0, maximumLength);
+    // Limited before the conversion: a delay past the limit (which leaves only silence) need not fit an
+    // int, and one that is negative or not a number counts as none.
+    const float delayInSamples = delaySeconds * (float) targetRate; // as a delay line in float counts it
+    int delay = 0;
+    if (delayInSamples > 0.0f)
+        delay = (int) juce::jmin ((double) delayInSamples, (double) limit);
+    const int length = delay + juce::jmin (resampled.getNumSamples(), limit - delay);
     std::vector<double> h ((size_t) length, 0.0);
     const float* x = resampled.getReadPointer (source);
     for (int i = delay; i < length; ++i)
